A column declaration with a bad precision, scale or size is reported as if its numbers made sense. `DECIMAL()`, `DECIMAL(abc)` and `DECIMAL(0)` report precision 0, `DECIMAL(10,-2)` reports scale -2, `DECIMAL(5,9)` reports more decimals than digits, and `DECIMAL(300)` or `VARCHAR(2000000000)` pass straight through. Code that reads the field description then works with impossible values. An unusable DECIMAL precision should count as not given, and a negative scale as 0. Precision, scale, and text and binary sizes that are too large should be reduced to the largest meaningful value. Valid declarations must report exactly what they do today.

The weakness starts in `Parse`. Each piece between the parentheses goes through `std::strtol` with a null end pointer, and the result is pushed into a `std::vector<long>`. A piece without any number therefore becomes 0, and the comment there says so: `TEXT()` gives {0}. After that point nobody can tell a written 0 from an empty or unreadable piece.

For sizes this mostly works out. The text and binary cases test `size > 0` and otherwise take their default, so `VARCHAR(abc)` reports 255 and `TEXT()` reports a memo. The `Family::Numeric` case has no such test. It only asks whether `parsed.arguments` is empty, and `DECIMAL()` does not leave it empty, because one 0 has been pushed. The default of 18 is skipped and the column reports precision 0.

The same case trusts every other number as well. The second argument becomes `numericScale` unchecked, so `DECIMAL(10,-2)` reports scale -2 and `DECIMAL(5,9)` reports five digits of which nine are decimals. `DECIMAL(255)` is awkward in its own way, because 255 is the initial value of `precision` in `JetFieldType`, so it looks like a precision that nobody set.

There is a narrowing problem too. The argument is a `long`, and it is cast to `int` without a range check. Where `long` has 64 bits, `DECIMAL(4294967306)` ends up as precision 10, which looks perfectly valid. Where `long` has 32 bits, `strtol` stops at 2147483647 instead. The same declaration should not describe two different columns depending on the platform, so the value has to be limited before it is cast.

Sizes lack only an upper bound. `VARCHAR(2000000000)` reports a defined size of 2000000000, although the long text type itself reports `kMemoSize`, which is 536870910. Sized text that claims to be longer than a memo makes no sense, and the same holds for binary columns compared with `kLongBinarySize`, which is 1073741823.

I consider raising an error for such declarations and decide against it. `DescribeDeclaredType` describes columns that already exist: `ResultColumn.cpp` calls it for result columns and `TextLengthGuard.cpp` calls it with a declared type it has read. An error there would probably make a whole table unreadable because of one odd declaration, while the data in it is fine. The header also promises a description even for unknown words, so falling back to a sensible value fits the existing contract.

The first step is to keep the difference that `Parse` loses today. The arguments become `std::optional<long>`, and a small `ReadArgument` checks the end pointer of `strtol`: if it has not moved, the piece holds no number and the argument is empty. I stay with `strtol` on purpose. It skips the space in `DECIMAL(10, 2)`, it ignores what follows the number, so `VARCHAR(50 CHAR)` still reports 50, and it saturates on overflow, which is what I want before reducing a value to a limit.

An `Argument` accessor on `ParsedType` then treats a missing argument and an unreadable one alike. `SizeArgument` builds on it: it returns nothing for a missing, unreadable, zero or negative number and otherwise the number reduced to a given limit. The text and binary cases and the numeric precision all share this rule, so I prefer one helper to a repeated `size > 0` test with an upper bound added to every copy. The local `size` in `DescribeDeclaredType` has no purpose after that and goes away.

For a number that is too large I choose the limit and not the default. If `VARCHAR(2000000000)` fell back to 255, the length check in `TextLengthGuard.cpp` would probably refuse text that the declaration clearly meant to allow. Reducing to 536870910 keeps the intent. The same reasoning applies to precision: someone who writes `DECIMAL(300)` wants as many digits as possible, so the highest precision is closer to the declaration than 18.

The highest precision is 38. The numeric case always reports a size of 19 bytes, and in that ADO numeric layout 16 bytes hold the magnitude while the others hold precision, scale and sign. An unsigned 16-byte integer can represent any number of 38 digits but not every number of 39. I put that explanation next to the constant, because a bare 38 would raise questions later. A lower limit tied to one particular engine would change declarations that still fit this type.

The scale depends on the final precision, so it is computed second and clamped between 0 and that precision. `DECIMAL(0,4)` shows the order. Today the arguments are {0, 4} and the field reports precision 0 and scale 4. With the new rule, `SizeArgument` returns nothing for the 0, the precision becomes 18, and the scale 4 lies within 0 and 18, so it stays 4. `DECIMAL(5,9)` goes from 5 and 9 to 5 and 5, and `DECIMAL(,2)` goes from 0 and 2 to 18 and 2.

Valid input keeps its values. `DECIMAL(10,2)` still gives precision 10 and scale 2, plain `DECIMAL` gives 18 and 0, and `TEXT(50)` gives `adVarWChar` of size 50. `TEXT()` and `TEXT(0)` both remain memos, since an empty argument and a zero both count as no size. The fallback for unknown words with text affinity makes the same choice between sized text and memo, so both cases call one `TextOrMemo` and cannot drift apart.

The numeric fallback for unknown words ignores its arguments and always reports 18 and 0. I leave that behaviour alone and only let it use the named default, so that 18 is written down once. The defaults 255 and 510 get names for the same reason. On the include side, `std::min` and `std::clamp` need `<algorithm>`, and `std::optional` needs its own header.

Tests should pin down both directions. `DECIMAL()`, `DECIMAL(abc)`, `DECIMAL(0)` and `DECIMAL(-3)` should give 18 and 0, `DECIMAL(10,-2)` should give 10 and 0, and `DECIMAL(300)` should give 38 and 0, with 38 and 39 as the boundary pair. `VARCHAR(2000000000)` should report 536870910 and `BINARY(2000000000)` should report 1073741823. Next to these belong the unchanged cases, including `VARCHAR(50 CHAR)` and the space in `DECIMAL(10, 2)`, because a stricter reader would break exactly those without anyone noticing.

@@ -8,9 +8,11 @@
  */
 #include "JetColumnType.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kx::ado::jet {
@@ -113,6 +115,15 @@
 constexpr long kMemoSize = 536870910;
 constexpr long kLongBinarySize = 1073741823;
 
+// Reported when a declaration gives no usable size or precision.
+constexpr long kDefaultTextSize = 255;
+constexpr long kDefaultBinarySize = 510;
+constexpr int kDefaultNumericPrecision = 18;
+
+// The most digits an adNumeric value can hold: 16 of its 19 bytes are the magnitude, and an
+// unsigned number of 16 bytes covers every number of 38 digits but not every one of 39.
+constexpr int kMaxNumericPrecision = 38;
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
@@ -152,11 +163,30 @@
 
 struct ParsedType {
     std::string word;
-    std::vector<long> arguments;
+    // One entry per comma-separated piece, empty where the piece does not start with a number.
+    std::vector<std::optional<long>> arguments;
+
+    // The argument at `index`; a missing argument and an unreadable one both give nothing.
+    std::optional<long> Argument(std::size_t index) const {
+        if (index >= arguments.size())
+            return std::nullopt;
+        return arguments[index];
+    }
 };
 
-// Example: " DECIMAL(10, 2)" gives word "DECIMAL" and arguments {10, 2}; strtol skips the space
-// before 2.
+// The number at the start of one argument, or nothing if there is none. strtol skips white space
+// before the number and ignores what follows it, so "50 CHAR" gives 50. A number too large for a
+// long becomes the largest long, which the callers reduce to their own limit.
+std::optional<long> ReadArgument(const std::string& piece) {
+    char* end = nullptr;
+    const long value = std::strtol(piece.c_str(), &end, 10);
+    if (end == piece.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// Example: " DECIMAL(10, 2)" gives word "DECIMAL" and arguments {10, 2}; ReadArgument skips the
+// space before 2.
 ParsedType Parse(std::string_view declared) {
     ParsedType parsed;
     std::size_t i = 0;
@@ -168,19 +198,20 @@
         ++i;
     parsed.word = std::string(declared.substr(start, i - start));
     // The arguments come from the first '(' up to ')' or the end of the text. A piece that is not
-    // a number becomes 0, so "TEXT()" gives {0}.
+    // a number keeps its place as an empty argument: "DECIMAL(,2)" gives {nothing, 2}, and
+    // "TEXT()" gives {nothing}, which reads the same as "TEXT".
     const std::size_t open = declared.find('(');
     if (open != std::string_view::npos) {
         std::string number;
         for (std::size_t k = open + 1; k < declared.size() && declared[k] != ')'; ++k) {
             if (declared[k] == ',') {
-                parsed.arguments.push_back(std::strtol(number.c_str(), nullptr, 10));
+                parsed.arguments.push_back(ReadArgument(number));
                 number.clear();
             } else {
                 number.push_back(declared[k]);
             }
         }
-        parsed.arguments.push_back(std::strtol(number.c_str(), nullptr, 10));
+        parsed.arguments.push_back(ReadArgument(number));
     }
     return parsed;
 }
@@ -205,6 +236,39 @@
     return t;
 }
 
+// The first argument as a size or precision, reduced to `limit` if it is larger. An argument that
+// is missing, unreadable, zero or negative gives nothing, and the caller takes its default.
+std::optional<long> SizeArgument(const ParsedType& parsed, long limit) {
+    const std::optional<long> size = parsed.Argument(0);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return std::min(*size, limit);
+}
+
+// Text with a usable size is ordinary text, and text without one is Memo.
+JetFieldType TextOrMemo(const ParsedType& parsed) {
+    if (const std::optional<long> size = SizeArgument(parsed, kMemoSize))
+        return Variable(adVarWChar, *size, false);
+    return Variable(adLongVarWChar, kMemoSize, true);
+}
+
+// The precision comes from the first argument and the scale from the second: DECIMAL(10,2) gives
+// precision 10 and scale 2. The scale defaults to 0 and stays between 0 and the precision, so
+// DECIMAL(10,-2) gives scale 0 and DECIMAL(5,9) gives scale 5.
+JetFieldType NumericField(const ParsedType& parsed) {
+    int precision = kDefaultNumericPrecision;
+    // Both numbers are brought into range as long, before the cast to int could cut them off.
+    if (const std::optional<long> digits = SizeArgument(parsed, kMaxNumericPrecision))
+        precision = static_cast<int>(*digits);
+    const long scale =
+        std::clamp(parsed.Argument(1).value_or(0L), 0L, static_cast<long>(precision));
+
+    // The size is always 19, whatever the precision.
+    JetFieldType t = Fixed(adNumeric, 19, precision);
+    t.numericScale = static_cast<int>(scale);
+    return t;
+}
+
 } // namespace
 
 JetFieldType DescribeDeclaredType(std::string_view declared, bool autoIncrement, bool notNull) {
@@ -213,9 +277,6 @@
     // An autoincrement column reports as a counter whatever word declares it.
     if (autoIncrement)
         family = Family::Counter;
-    // Only the first argument is the size: TEXT(50) gives 50 and CHAR gives 0, which each case
-    // below replaces with its default.
-    const long size = parsed.arguments.empty() ? 0 : parsed.arguments.front();
 
     JetFieldType t;
     switch (family) {
@@ -256,20 +317,16 @@
     case Family::Guid:
         t = Fixed(adGUID, 16, 255);
         break;
-    case Family::Numeric: {
-        // The size is always 19. The precision comes from the first argument, defaulting to 18,
-        // and the scale from the second, defaulting to 0: DECIMAL(10,2) gives precision 10 and
-        // scale 2.
-        t = Fixed(adNumeric, 19, parsed.arguments.empty() ? 18 : static_cast<int>(parsed.arguments[0]));
-        t.numericScale = parsed.arguments.size() > 1 ? static_cast<int>(parsed.arguments[1]) : 0;
-        break;
-    }
+    case Family::Numeric:
+        t = NumericField(parsed);
+        break;
     case Family::Text:
         // "TEXT" with a positive size is ordinary text; bare "TEXT" or "TEXT(0)" is Memo.
-        t = size > 0 ? Variable(adVarWChar, size, false) : Variable(adLongVarWChar, kMemoSize, true);
+        t = TextOrMemo(parsed);
         break;
     case Family::SizedText:
-        t = Variable(adVarWChar, size > 0 ? size : 255, false);
+        // Sized text never reports more than a Memo does.
+        t = Variable(adVarWChar, SizeArgument(parsed, kMemoSize).value_or(kDefaultTextSize), false);
         break;
     case Family::Memo:
         t = Variable(adLongVarWChar, kMemoSize, true);
@@ -278,8 +335,9 @@
         t = Variable(adLongVarBinary, kLongBinarySize, true);
         break;
     case Family::Binary:
-        // A BINARY without a size reports 510.
-        t = Variable(adVarBinary, size > 0 ? size : 510, false);
+        // A BINARY without a usable size reports 510, and none reports more than a long binary.
+        t = Variable(adVarBinary,
+                     SizeArgument(parsed, kLongBinarySize).value_or(kDefaultBinarySize), false);
         break;
     case Family::Unknown:
         // The affinity looks at the whole declaration, not only the word: "VARCHAR2(20)" is
@@ -289,13 +347,14 @@
             t = Fixed(adInteger, 4, 10);
             break;
         case Affinity::Text:
-            t = size > 0 ? Variable(adVarWChar, size, false) : Variable(adLongVarWChar, kMemoSize, true);
+            t = TextOrMemo(parsed);
             break;
         case Affinity::Real:
             t = Fixed(adDouble, 8, 15);
             break;
         case Affinity::Numeric:
-            t = Fixed(adNumeric, 19, 18);
+            // The arguments of an unknown word are not taken as precision and scale.
+            t = Fixed(adNumeric, 19, kDefaultNumericPrecision);
             t.numericScale = 0;
             break;
         case Affinity::Blob:
